The accepted names in the confined_path tests are all ASCII, and nothing checks that an accepted plain name also has a confined path. Cover Cyrillic and other non-ASCII names there, and check that accepted plain names keep their text, since users' folders and products may carry such names.

The near misses that close the confined_path table, such as ".hidden" and "a.b.c", are ASCII. They would still pass if the conversion from the name to a path garbled other text. "тест" does appear in the PlainName test, but there only the boolean from is_plain_name is checked, so nothing shows what path that name becomes. The two functions are documented to follow the same rules, yet the loop over good names never compares them.

I put the non-ASCII names into the existing table, because its loop already tells a refusal from a path and compares the text through generic_utf8. That helper returns UTF-8 on every system, whereas path::string() on Windows depends on the code page. For plain names I extend the existing loop instead of copying its five names into the table. Any name added to that list later is then checked against both functions.

The rows cover a lone name, a backslash between two Cyrillic parts and a ".." step that removes a Cyrillic folder. A superscript two at the end of an ordinary word is also accepted, since "area²" is no device name. Two refusals, a folder with a trailing dot and a file name with a colon, show that the rules hold next to multi-byte characters too. The reverse check does not belong in the loop over bad names: "a/b" is refused as a plain name but does have a confined path. The new loop body also needs ASSERT_TRUE before it dereferences the optional.

For example, "папка\файл.txt" has no expectation today; with its row, the result has to read "папка/файл.txt". For "v1..2" the present loop only requires is_plain_name to return true. The new loop also requires confined_path to give "v1..2", so the two dots inside the name must not be taken for a parent step. Both results follow from the documented rules, so the program itself should need no change.

@@ -68,6 +68,13 @@
         {" lead.txt", " lead.txt"},
         {".hidden", ".hidden"},
         {"a.b.c", "a.b.c"},
+        // Text outside ASCII comes through unchanged, and the same rules hold beside it.
+        {"тест.txt", "тест.txt"},
+        {"папка\\файл.txt", "папка/файл.txt"},
+        {"папка/../тест", "тест"},
+        {"area\xC2\xB2.txt", "area\xC2\xB2.txt"},
+        {"папка./файл.txt", std::nullopt},
+        {"файл.txt:x", std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = confined_path(c.name);
@@ -86,8 +93,14 @@
 // Stricter than confined_path: "a/b" stays inside its folder but is two names, so it fails here.
 // Dots inside a name are fine, as in v1..2, but a trailing dot or space is not.
 TEST(PlainName, IsExactlyOneFolderName) {
-    for (const char* ok : {"hello", "1.2.0", "my app", "v1..2", "тест"})
+    for (const char* ok : {"hello", "1.2.0", "my app", "v1..2", "тест"}) {
         EXPECT_TRUE(is_plain_name(ok)) << ok;
+        // A plain name is also its own confined path. The reverse does not hold: "a/b" below
+        // has a confined path and is no plain name.
+        auto path = confined_path(ok);
+        ASSERT_TRUE(path) << ok;
+        EXPECT_EQ(zel_test::generic_utf8(*path), ok);
+    }
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "../x", "/x", "C:", "a:b", "nul",
                             "Com3.txt", "1.0.", "1.0 "})
         EXPECT_FALSE(is_plain_name(bad)) << bad;
